The statistics code for measured shapes is harder to read than its job requires. In `shape_statistics`, the rectangle, ellipse and polyline cases each repeat the same nested wrapping around one call to a coverage rule, and lines take a detour of their own. The spot and line errors also spell out the "(x, y)" form of a position by hand, three times in all. Please simplify this so that each case states just which pixels it covers and the position format exists once. Results, error codes and message texts must stay exactly as they are.

The useful part of each case in `shape_statistics` is a single call, such as `rules::for_each_rectangle_pixel` with the shape's geometry. Today the rectangle, ellipse and polyline cases wrap that call in a generic lambda, pass the lambda to `summary`, and pass the result to `statistics_of`. A reader has to unwrap three layers to find out which rule applies, and the layers are identical each time. The line case hides the same wrapping behind `walk`.

The cause is the direction in which `summary` works. It is a template that takes the pixel walk as a callable and calls it with a visitor, so every caller must turn a plain function call into a callable that accepts a visitor. The coverage rules already take a visitor as their last argument, though. The inversion therefore gains nothing: if the `ValueSummary` and its visitor exist before the `switch`, each case can simply pass the visitor to its rule.

So I create `values` and `visit` once at the top of `shape_statistics`. The rectangle, ellipse, polyline and line cases call their rule and `break`, and a single `return statistics_of(values)` follows the `switch`. `summary` then has no caller left and goes away. `statistics_of` stays as it is, because turning a filled summary into a `ShapeStatistics` is a separate step that already has a clear name and handles the empty summary first.

I also considered folding `summary` and `statistics_of` into one template. That would shorten each case by one call, but the generic lambdas would remain, and they are the part that is hard to read. A local visitor needs no template in this code at all. The visitor can be `const`, because it captures `values` by reference and its call operator does not modify the lambda itself.

`walk` exists so that `line_statistics` and the line case of `shape_statistics` share one path. Once the line case is a direct call to `rules::walk_segment`, `line_statistics` can ask `shape_statistics(grid, line)` instead. That function is declared in the header, so calling it above its definition is fine. A `Line` passes `Kind::line` to its base in its constructor, so the `switch` reaches the line case with the same `start` and `end` that `walk` receives today. The check for an image without pixels still runs first in `line_statistics`, so `no_data` keeps its precedence over `out_of_range`.

The other repetition is in the messages. `spot_value` builds "(x, y)" from two `std::to_string` calls and some punctuation, and `line_statistics` does so twice more, with the brackets split across neighbouring string literals. It is easy to drop a bracket there without noticing. A small `text_of(Point)` in the anonymous namespace returns the whole bracketed form, and each message then reads almost like the sentence it produces.

The texts have to come out character for character the same. For a spot at (640, 10) on a 640 x 480 grid, the present lines join "spot (", "640", ", ", "10" and ") is outside the image". The new ones join "spot ", "(640, 10)" and " is outside the image". Both give "spot (640, 10) is outside the image". For a line from (-5, -5) to (-1, -1), which misses the image, both versions give "line (-5, -5) - (-1, -1) lies outside the image", still with `ErrorCode::out_of_range`.

For the statistics, take a rectangle at (1, 1), 2 wide and 1 high, on a grid where pixel (1, 1) holds 20.0 and pixel (2, 1) holds 24.0. Today the visitor inside `summary` adds both pixels and `statistics_of` returns minimum 20.0 at (1, 1), maximum 24.0 at (2, 1) and average 22.0. With the visitor in `shape_statistics`, the same rule visits the same two pixels in the same order, so each field is equal, including the positions of the extremes. Only the place where the visitor is created differs.

The empty cases deserve a second look. A rectangle completely outside the grid never calls the visitor, so `values` stays empty and `statistics_of` returns `std::nullopt`, as it does now. Kinds such as spots and deltas still reach the `default` branch, which keeps its own `return std::nullopt` together with the comment explaining it. The new risk is a forgotten `break`: falling through would cast the shape to the wrong type or, from the line case, return an empty result, so each of the four cases has to end with one.

No signature changes, and the measurements API can keep calling `line_statistics`, `spot_value` and `shape_statistics` as it does. A test should pin down that `line_statistics` and `shape_statistics` return equal fields for a line that crosses the image, and that for a line that misses it the first throws while the second is empty. Comparing the two complete message texts would guard the shared position format, negative coordinates included.

@@ -27,14 +27,9 @@
   return {point.x, point.y};
 }
 
-// Visits the pixels with `for_each` and sums up their temperatures.
-template <typename ForEach>
-rules::ValueSummary summary(const TemperatureGrid& grid, ForEach&& for_each) {
-  // The caller supplies the pixel walk and this supplies the visitor, so areas and lines share one
-  // way of summing up. Positions are passed along for the extremes.
-  rules::ValueSummary values;
-  for_each([&](int32_t x, int32_t y) { values.add(grid.at(x, y), x, y); });
-  return values;
+// A position as the error messages write it: "(x, y)".
+std::string text_of(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 std::optional<ShapeStatistics> statistics_of(const rules::ValueSummary& values) {
@@ -47,11 +42,6 @@
                          {values.max_at().x, values.max_at().y}};
 }
 
-std::optional<ShapeStatistics> walk(const TemperatureGrid& grid, Point a, Point b) {
-  return statistics_of(
-      summary(grid, [&](auto&& visit) { rules::walk_segment(size_of(grid), at(a), at(b), visit); }));
-}
-
 }  // namespace
 
 double spot_value(const TemperatureGrid& grid, const Spot& spot) {
@@ -59,9 +49,7 @@
   // already outside.
   if (spot.position.x < 0 || spot.position.y < 0 || spot.position.x >= grid.width ||
       spot.position.y >= grid.height)
-    throw EngineError(ErrorCode::out_of_range, "spot (" + std::to_string(spot.position.x) + ", " +
-                                                   std::to_string(spot.position.y) +
-                                                   ") is outside the image");
+    throw EngineError(ErrorCode::out_of_range, "spot " + text_of(spot.position) + " is outside the image");
   return grid.at(spot.position.x, spot.position.y);
 }
 
@@ -69,29 +57,29 @@
   // Tested before the walk, so that an image without pixels is reported as no_data and not as a
   // line lying outside.
   if (grid.width <= 0 || grid.height <= 0) throw EngineError(ErrorCode::no_data, "image has no pixels");
-  if (auto stats = walk(grid, line.start, line.end)) return *stats;
-  throw EngineError(ErrorCode::out_of_range, "line (" + std::to_string(line.start.x) + ", " +
-                                                 std::to_string(line.start.y) + ") - (" +
-                                                 std::to_string(line.end.x) + ", " +
-                                                 std::to_string(line.end.y) + ") lies outside the image");
+  if (auto stats = shape_statistics(grid, line)) return *stats;
+  throw EngineError(ErrorCode::out_of_range, "line " + text_of(line.start) + " - " + text_of(line.end) +
+                                                 " lies outside the image");
 }
 
 // Unlike line_statistics, a line that misses the image gives an empty result here, not an
 // exception.
 std::optional<ShapeStatistics> shape_statistics(const TemperatureGrid& grid, const Shape& shape) {
   const rules::GridSize size = size_of(grid);
+  // Each case below only picks the coverage rule and hands it this visitor, so areas and lines
+  // share one way of summing up. Positions are passed along for the extremes.
+  rules::ValueSummary values;
+  const auto visit = [&](int32_t x, int32_t y) { values.add(grid.at(x, y), x, y); };
   switch (shape.kind) {
     case Kind::rectangle: {
       const auto& r = static_cast<const Rectangle&>(shape);
-      return statistics_of(summary(grid, [&](auto&& visit) {
-        rules::for_each_rectangle_pixel(size, at(r.position), r.area.width, r.area.height, visit);
-      }));
+      rules::for_each_rectangle_pixel(size, at(r.position), r.area.width, r.area.height, visit);
+      break;
     }
     case Kind::ellipse: {
       const auto& e = static_cast<const Ellipse&>(shape);
-      return statistics_of(summary(grid, [&](auto&& visit) {
-        rules::for_each_ellipse_pixel(size, at(e.centre), e.radius_x, e.radius_y, visit);
-      }));
+      rules::for_each_ellipse_pixel(size, at(e.centre), e.radius_x, e.radius_y, visit);
+      break;
     }
     case Kind::polyline: {
       // Its polygon's pixels, or its segment's (rules/shape_coverage.h).
@@ -99,18 +87,20 @@
       std::vector<rules::GridPoint> vertices;
       vertices.reserve(p.points.size());
       for (const Point& point : p.points) vertices.push_back(at(point));
-      return statistics_of(
-          summary(grid, [&](auto&& visit) { rules::for_each_polyline_pixel(size, vertices, visit); }));
+      rules::for_each_polyline_pixel(size, vertices, visit);
+      break;
     }
     case Kind::line: {
       const auto& l = static_cast<const Line&>(shape);
-      return walk(grid, l.start, l.end);
+      rules::walk_segment(size, at(l.start), at(l.end), visit);
+      break;
     }
     // Spots, deltas, references and opaque measurements cover no set of pixels, so they have no
     // statistics.
     default:
       return std::nullopt;
   }
+  return statistics_of(values);
 }
 
 // A failure shows in two ways: a spot or line outside the image throws, while an area without
